The lazy-binding test for the platform library can examine the wrong image and still pass. It finds the library by the address of `objc_allocateClassPair` taken in the test program. When that program is linked at a fixed address, this address can be the program's own stub for the function. The slots checked are then the program's, and the result says nothing about the library.

Make the test examine the platform library however the program is linked, and fail if it ends up with the test program itself. Lazy-binding failures should also name the image examined.

The test picks the image to examine by passing `&kelvarine::objc::objc_allocateClassPair` to `libraryOf`, which returns the loaded image that holds the address. This assumes that the address of an imported function, taken in the test program, lies inside the library that defines it. That holds for a position-independent program, which reads the address from its global offset table. It need not hold for a position-dependent one, where the linker may make the program's own PLT entry the function's official address.

In that second case the only check on the result, `ASSERT_NE(lib.dynamic, nullptr)`, still succeeds, because a dynamically linked program has a dynamic section too. The test then reads the program's tables. The program's slots are for functions it imports, so `own` very probably stays empty and `EXPECT_TRUE(own.empty())` passes. The platform library could be linked with every internal call going through a lazy slot, and this test would stay green. For a test whose whole purpose is to guard a link setting, that is the worst way to go wrong.

As an illustration, take a program loaded at base 0 with its stub for `objc_allocateClassPair` at 0x401030, and the library mapped from 0x7f12a0000000. Today `libraryOf` receives 0x401030 and returns base 0 with the program's dynamic section, so the wrong slots are read. With the new lookup, `libraryOf` receives the implementation of `init`, say 0x7f12a0034560, and returns base 0x7f12a0000000 with the library's dynamic section. In a position-independent program both lookups should lead to the same library, so nothing changes there.

What I need is an address that the library took itself. The runtime offers one: `class_getMethodImplementation` returns the implementation registered for a selector, and `NSObject` is the root class that answers `init`, `dealloc` and `class`. Those functions are registered by the platform library, and the test program has no reason to refer to them by name, so no stub in the program can stand in for them. I put this in a small helper, `libraryOfMethod`, which takes the selector and passes the implementation to `libraryOf`.

I considered `dlsym` on the function's name, but a lookup by name can return the same official address in the program, so it has the same flaw. The address of the `NSObject` vtable is no better, because data imported by a position-dependent program may be copied into that program. Matching on a library file name would work, but it would tie the test to the build's naming. Registered methods need nothing beyond the runtime header that is already included.

A better lookup alone would still leave the test able to pass on the wrong image if the assumption broke later. So I also compare the result with the image that contains the test. The address of `libraryOf` serves for that, since the function is in an anonymous namespace and is never imported. If both dynamic sections are the same, the binding test stops at an assertion before it reads any slot. This requires the platform library to be a shared one, which the test's subject already presupposes. If the lookup finds no implementation, the null address should match no image, and the existing null check on `lib.dynamic` reports it.

A failure should also say which image was examined, as that is the first thing to ask when the list of functions looks odd. `dl_iterate_phdr` already supplies the name in `dlpi_name`, so `Library` can carry it as a pointer and the failure messages can print it. The loader normally gives the main program an empty name, so I put quotes around the path in the message about the wrong image.

The lookup deserves a test of its own, separate from the binding result. It should pin down that `init`, `dealloc` and `class` of `NSObject` all lead to one image, and that this image is not the one containing the test. The binding test keeps its existing check that no own function is bound lazily. Only the choice of image, the assertion that guards it and the wording of its failure message differ.

@@ -17,6 +17,7 @@
 struct Library {
     ElfW(Addr) base = 0;
     const ElfW(Dyn) * dynamic = nullptr;
+    const char* path = nullptr; // as the loader names it, valid while the image is loaded
 };
 
 // The loaded library that holds this address.
@@ -42,7 +43,7 @@
                 }
             }
             if (holds) {
-                s->found = {info->dlpi_addr, dynamic};
+                s->found = {info->dlpi_addr, dynamic, info->dlpi_name};
                 return 1;
             }
             return 0;
@@ -56,10 +57,26 @@
     return reinterpret_cast<const char*>(value < lib.base ? lib.base + value : value);
 }
 
+// The library that implements this method of NSObject: the platform library. The address of an
+// imported function taken here will not do, as in a program linked at a fixed address it can be
+// the program's own stub; the library took the address of the method itself.
+Library libraryOfMethod(const char* selector) {
+    const kelvarine::objc::IMP imp = kelvarine::objc::class_getMethodImplementation(
+        kelvarine::objc::NSObject::classObject(), kelvarine::objc::sel_registerName(selector));
+    return libraryOf(reinterpret_cast<const void*>(imp));
+}
+
+// The image this test is compiled into.
+Library testImage() {
+    return libraryOf(reinterpret_cast<const void*>(&libraryOf));
+}
+
 TEST(PlatformLibraryBinding, NoLazySlotNamesAFunctionOfTheLibraryItself) {
-    const Library lib =
-        libraryOf(reinterpret_cast<const void*>(&kelvarine::objc::objc_allocateClassPair));
+    const Library lib = libraryOfMethod("init");
     ASSERT_NE(lib.dynamic, nullptr);
+    // The test's own slots would pass whatever the library's are.
+    ASSERT_NE(lib.dynamic, testImage().dynamic)
+        << "the image found is the test's own: '" << lib.path << "'";
     ElfW(Addr) symtab = 0, strtab = 0, jmprel = 0;
     ElfW(Xword) pltrelsz = 0;
     for (const ElfW(Dyn)* d = lib.dynamic; d->d_tag != DT_NULL; ++d) {
@@ -98,8 +115,19 @@
             own.emplace_back(names + symbol.st_name);
         }
     }
-    EXPECT_TRUE(own.empty()) << own.size() << " own functions bound lazily, the first "
-                             << own.front();
+    EXPECT_TRUE(own.empty()) << own.size() << " own functions of " << lib.path
+                             << " bound lazily, the first " << own.front();
+}
+
+TEST(PlatformLibraryBinding, MethodsOfTheRootClassLeadToOneLibraryOutsideTheTest) {
+    const Library program = testImage();
+    ASSERT_NE(program.dynamic, nullptr);
+    const Library lib = libraryOfMethod("init");
+    ASSERT_NE(lib.dynamic, nullptr);
+    EXPECT_NE(lib.dynamic, program.dynamic);
+    for (const char* selector : {"dealloc", "class"}) {
+        EXPECT_EQ(libraryOfMethod(selector).dynamic, lib.dynamic) << selector;
+    }
 }
 
 } // namespace
